A masked line edit with the mask "99:99:99" or "00:00:00" is handled by SetField as an ordinary text box, so a time of day arrives there in whatever form the locale writes it, often without seconds. A QTimeEdit that is given a time without a date shows midnight. Forms that record seconds need both to work. Such a masked field should show hours, minutes and seconds as two digits each, be blank when the value is no time, and ignore the display kind and leave Tag alone, as the "99:99" field does. A QTimeEdit should show the given time. Hour-and-minute fields, and values that carry a date, must behave as before.

SetField recognises a time field by its input mask, and isTimeField accepts two masks: TimeMask, which is "99:99", and "00:00". Every other masked QLineEdit goes to setTextBox. A field that a form designer masks as "99:99:99" because seconds matter is therefore not a time field at all, although its mask says plainly what it holds.

In the text box path the value is turned into its own text according to the display kind. For a QTime that text is most likely the locale's short time form. A QTime of 14:30:15 under a German locale then probably becomes "14:30", and the mask is left with an empty seconds part. Under a locale with a twelve-hour clock it is worse, since the mask has no room for the afternoon marker and the hour would read as 2. Text such as "14:30:15" happens to fit the mask, so the fault depends on the type of the value and on the locale.

The second gap is in setDatePicker. SetField casts to QDateTimeEdit, and QTimeEdit derives from that class, so a time edit lands there too. The function only asks readAsDate. The header describes readAsDate as accepting a date value or a text in a date form, so a plain QTime yields no date. The fallback is then 1900-01-01 at 00:00, and a QTimeEdit given 14:30:15 shows midnight. That looks like a valid time, which makes the mistake hard to notice.

Both gaps have the same cause: the code can read a time of day through readAsTime, but only the hour-and-minute field asks for one. I want the other two controls that hold a time of day to use the same conversion. The header says readAsTime takes anything that reads as a date, a time value, or "H:mm[:ss]", so no new parsing is needed.

For the masks, a yes-or-no answer is no longer enough, because the setter has to know whether there is room for seconds. I replace isTimeField with timePartsOf, which returns a small enum: None, HoursMinutes or HoursMinutesSeconds. A second boolean function next to isTimeField would also work, but then SetField would ask two questions about one mask, and the two answers could drift apart. An empty mask matches none of the four strings, so it gives None, and the separate inputMask().isEmpty() test in SetField becomes unnecessary.

formatDate already writes hours, minutes and seconds as zero-padded fields with the locale's separator, and setTimeField writes hours and minutes with a colon. Adding seconds to setTimeField by hand would create a second copy of the same concatenation. I put it into one helper, timeText, which takes the time, the parts and the separator. formatDate passes timeSeparator(locale) and all three parts, so its result stays the same. setTimeField passes a fixed ":", because the colon belongs to the mask and not to the locale.

With this in place, QTime(14, 30, 15) gives "14:30:15" in a "99:99:99" field in any locale, and still "14:30" in a "99:99" field. QTime(9, 5, 7) gives "09:05:07" and "09:05" respectively. A null value, or one that readAsTime rejects, sets an empty text, which leaves only the blanks of the mask. maskOf cuts the mask at the first semicolon, so "99:99:99;_" counts as the same mask as "99:99:99".

Moving the seconds masks out of setTextBox has effects that a caller can notice. The display kind no longer matters for them, and SetField neither writes nor clears their Tag. Text that is no time now blanks the field instead of being pushed through the mask. This is how the "99:99" field already works, since setTimeField receives no display kind and never touches Tag. I prefer that consistency to a special rule for fields with seconds. The header comment in modControls.h still names only "99:99" as the time field, so it should be brought up to date separately.

For the time edit I considered a setter of its own that calls setTime. That would change more than I want, because today a value with a date goes through setDateTime, and code that reads dateTime() back from the control gets that date. So I keep setDatePicker and alter only its fallback. When readAsDate finds nothing and the picker is a QTimeEdit, the time comes from readAsTime, combined with the same 1900-01-01 as before. If that also finds nothing, midnight remains.

In numbers, a QTimeEdit given QTime(14, 30, 15) is set to 1900-01-01 00:00 today and to 1900-01-01 14:30:15 afterwards. Given a QDateTime, it receives exactly that value in both cases. Whether the seconds are visible depends on the display format of the control, but time() returns them either way. I leave QDateEdit and a plain QDateTimeEdit on the midnight fallback. They show a day, and an afternoon time on 1 January 1900 would suggest a moment that nobody entered.

The only new dependency is the QTimeEdit include, which belongs to Qt Widgets like its neighbours. qobject_cast to QTimeEdit returns null for the other pickers, so the extra branch cannot affect them. The calls in frmMain.cpp to SetField and readAsNumber compile unchanged, because no public signature moves.

A test should pin a "99:99:99" field and a "00:00:00" field with a QTime, a QDateTime and a text with seconds, preferably under a German and a twelve-hour locale. It should also check that a null value and a text that is no time leave the field blank, and that an existing Tag survives. For QTimeEdit it should cover a bare time, a value with a date whose date is kept, and an unreadable value that gives midnight. A "99:99" field that still drops the seconds, and a QDateTimeEdit that still shows 1900-01-01 00:00 for a bare time, guard the old behaviour.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <cmath>
 #include <functional>
 
@@ -140,6 +141,24 @@
 {
     // Two digits with a leading zero: 7 gives "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a time of day that a field or a pattern shows.
+enum class TimeParts
+{
+    None,
+    HoursMinutes,
+    HoursMinutesSeconds,
+};
+
+QString timeText(const QTime& t, TimeParts parts, const QString& sep)
+{
+    // Always zero-padded 24-hour fields: with ":" as separator, 9:05:07 gives "09:05" or
+    // "09:05:07".
+    const QString text = pad2(t.hour()) + sep + pad2(t.minute());
+    if (parts != TimeParts::HoursMinutesSeconds)
+        return text;
+    return text + sep + pad2(t.second());
 }
 
 // The locale's time separator: what stands between hours and minutes in its short form.
@@ -182,10 +201,8 @@
     if (!withTime)
         return dateText(dt->date());
     // The time uses the locale's separator, but always as zero-padded 24-hour fields with seconds.
-    const QString sep = timeSeparator(locale);
-    const QTime t = dt->time();
-    return dateText(dt->date()) + u' ' + pad2(t.hour()) + sep + pad2(t.minute()) + sep +
-           pad2(t.second());
+    return dateText(dt->date()) + u' ' +
+           timeText(dt->time(), TimeParts::HoursMinutesSeconds, timeSeparator(locale));
 }
 
 // Same mapping as labelPattern except for Euro3, where a label uses euro3Label instead.
@@ -243,14 +260,21 @@
     return m.left(m.indexOf(u';') < 0 ? m.size() : m.indexOf(u';'));
 }
 
-bool isTimeField(const QLineEdit* e)
+// The parts of a time that the mask of a line edit has places for; None when the field is not
+// a time field, which includes a line edit without a mask.
+TimeParts timePartsOf(const QLineEdit* e)
 {
     const QString m = maskOf(e);
-    // A field counts as a time field when its mask is TimeMask or "00:00".
-    return m == QLatin1String(TimeMask) || m == QLatin1String("00:00");
-}
-
-// A text box, or a masked edit box other than the time field.
+    // A field counts as a time field when its mask is TimeMask or "00:00", or one of these two
+    // forms with seconds added.
+    if (m == QLatin1String(TimeMask) || m == QLatin1String("00:00"))
+        return TimeParts::HoursMinutes;
+    if (m == QLatin1String("99:99:99") || m == QLatin1String("00:00:00"))
+        return TimeParts::HoursMinutesSeconds;
+    return TimeParts::None;
+}
+
+// A text box, or a masked edit box other than a time field.
 void setTextBox(QLineEdit* box, const QVariant& value, int kind, const QLocale& locale)
 {
     // No value clears both the text and the tag, so a later FormatField leaves the box empty.
@@ -301,12 +325,13 @@
     }
 }
 
-void setTimeField(QLineEdit* box, const QVariant& value, const QLocale& locale)
-{
-    // Only hours and minutes are shown; seconds are dropped.
+void setTimeField(QLineEdit* box, const QVariant& value, TimeParts parts, const QLocale& locale)
+{
+    // Seconds are shown when the mask has places for them and dropped otherwise.
     const auto t = isNull(value) ? std::nullopt : readAsTime(value, locale);
-    // An empty text leaves only the mask's blanks: "__:__".
-    box->setText(t ? pad2(t->hour()) + u':' + pad2(t->minute()) : QString());
+    // The separator is the mask's own ":", whatever the locale uses. An empty text leaves only
+    // the mask's blanks: "__:__" or "__:__:__".
+    box->setText(t ? timeText(*t, parts, QStringLiteral(":")) : QString());
 }
 
 // Drop-down list or list box: select the first item whose ItemData equals the value.
@@ -361,8 +386,15 @@
 void setDatePicker(QDateTimeEdit* picker, const QVariant& value, const QLocale& locale)
 {
     const auto dt = isNull(value) ? std::nullopt : readAsDate(value, locale);
+    QTime time(0, 0);
+    // A time edit shows no day, so a time of day without a date is a full value for it. The
+    // other pickers keep midnight for such a value.
+    if (!dt && qobject_cast<QTimeEdit*>(picker)) {
+        if (const auto t = readAsTime(value, locale))
+            time = *t;
+    }
     // A value that is no date shows the day the pickers count from.
-    const QDateTime shown = dt ? *dt : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime shown = dt ? *dt : QDateTime(QDate(1900, 1, 1), time);
     picker->setDateTime(shown);
 }
 
@@ -619,8 +651,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // A masked line edit goes to the time setter only when its mask is a time mask; any other
         // mask gets text-box handling.
-        if (!edit->inputMask().isEmpty() && isTimeField(edit))
-            setTimeField(edit, value, locale);
+        const TimeParts parts = timePartsOf(edit);
+        if (parts != TimeParts::None)
+            setTimeField(edit, value, parts, locale);
         else
             setTextBox(edit, value, displayKind, locale);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
